In the cut list, the words that name a board (its family, noun and adjective, singular and plural) are spelled out as up to five loose strings wherever a board is made. The pull-out shelf is made as a plain shelf and then patched field by field. A swapped or mistyped string compiles and quietly gives a wrong name or splits a row.

I want each kind of board described in one place, with its family checked by the compiler, and the code that makes boards only saying which kind it means. The resulting list must stay exactly as it is today: same rows, order, names, sizes and quantities.

A `Suelta` today starts with five `const char*` members: `familia`, `sustantivo`, `sustantivos`, `adjetivo` and `adjetivos`. They all have the same type and are filled by position, so the compiler accepts them in any order. If the singular and the plural are exchanged, the code still builds and the workshop reads "Baldas 1" on its sheet.

The same words pass through several helpers. `delHueco` takes three of the strings and fills the two adjectives with empty ones. `carcasa` has a local `pieza` lambda that takes all five, and `puerta` has another `pieza` lambda that takes the same five plus a number and a material. Most of each signature only carries words from the call to the struct.

The pull-out shelf shows the cost most clearly. It is made as "Balda" with family "balda", and when `shelfType` is `Cubo::ShelfPullOut` three members are overwritten. For a moment the object describes the wrong board, and anyone who adds a word to the description has to remember this second place. The back has a milder form of the problem: `fondo` builds the board once without a place and, when there are several pieces, builds it again with the same three strings and the place.

The family matters more than the words, because it decides which boards share a row. In `listaPiezas` it is the first part of `Clave`, as a `std::string`. The two sides share a row only because both calls happen to write "costado". A typo in one of them would give two rows of one piece each instead of one row of two, and nothing would complain.

My solution is to separate what a board is from which board it is. A small `Tipo` struct holds the family and the four words, and one constant exists for each of the fourteen kinds that the list makes. A `Suelta` then holds a pointer to its `Tipo` and, besides that, only what varies from board to board: number, place, material and sizes. The adjectives default to empty strings, so a board such as the plinth needs only its noun in both forms.

The family becomes an `enum class` called `Familia`. I considered leaving it as a string inside the table, since that would already bring the spellings together, but the table would still contain "costado" twice and a mismatch would still be silent. With an enumerator, a misspelling does not compile. The key in `listaPiezas` can take it directly, because scoped enumerations have a built-in ordering and `std::tuple` compares them like any other member.

Changing the type of the key raises the question of row order. `fila` is a `std::map`, so its internal order changes from alphabetical to the order of the enumerators. That does not reach the output, because the map is only used to find the index of a row in `juntas`. Rows are appended to `juntas` when their key is first seen, and the result is built by walking `juntas`. The order of rows therefore still follows the order of the boards.

Some kinds share a noun but must not share a family. A plain shelf and a pull-out shelf are both "Balda", yet today they have the families "balda" and "balda extraible", so `Familia` keeps `Balda` and `BaldaExtraible` apart. In the same way the intermediate rail has its own family, distinct from the bottom and top rails, which share one. The left and right stiles share a family, as the two sides do. I copy these divisions exactly, because merging any of them would change rows.

For the names, I leave the three grouping passes of `nombreJunto` as they are and only read the words through `tipo`. Comparing `Tipo` pointers in the first passes would also work, but the keys there are joined strings that include numbers and places, and restructuring them is a separate matter. The third pass still asks for the same noun and for whether an adjective exists, so inferior and superior can still be joined into one name.

Take two sides with `size` x 1.9, y 240 and z 60 in centimetres. `vertical` gives 2400 by 600 by 19 millimetres for both. Today their keys are equal because both hold "costado", and the row is named "Costados izquierdo y derecho" with quantity 2. With the new lines both keys hold `Familia::Costado`, the name takes `sustantivos` from the first board's `Tipo` and the two adjectives from each board's own, and the row reads the same with the same quantity.

Take also two equal pull-out shelves, numbers 1 and 2, in hueco 3. Today each is created as a plain shelf and then patched, and the row reads "Baldas extraíbles 1 y 2 del hueco 3". With the new lines the choice between `kTipoBalda` and `kTipoBaldaExtraible` is made before the board exists, and the plural noun and adjective come from that one constant, so the text is the same. A plain shelf of the same size stays in a different row in both cases.

For the back, I pass an empty place when there is one piece and the column's name when there are more. The numbering needs no separate test on the number of pieces: a count above 1 in `porHueco` for one name already implies at least two pieces. A single back is still "Fondo", and two different pieces behind columns 1 and 2 are still "Fondo del hueco 1" and "Fondo del hueco 2".

In `carcasa` and in the door frame, the local lambdas shrink to what they really decide, which is the kind, the box and whether it lies horizontally. `marco` makes its own board after checking that the box exists, so a missing rail or stile is still skipped. The carcass boards are still added in the order plinth, top, left side, right side, and still through `anadir`, so a box without size is still left out. The constants have static storage, so the pointers held by each `Suelta` remain valid however the vectors are copied.

Since the output must not change, tests should pin down exact names. The useful cases are equal sides in one row, plain and pull-out shelves of one size in two rows, bottom and top rails joined while an equally sized intermediate rail stays apart, and the back as one piece and as several. Any existing check on the list should pass without being touched, because `Pieza` and the public functions keep their form.

@@ -30,15 +30,60 @@
 // Where a board is: in the wardrobe itself, in a hueco of its interior or in a door.
 enum class Lugar { Armario, Hueco, Puerta };
 
+// The families of boards: boards merge only with boards of the same family.
+enum class Familia {
+  Zocalo,
+  Techo,
+  Costado,
+  Fondo,
+  Division,
+  Balda,
+  BaldaExtraible,
+  Travesano,
+  TravesanoIntermedio,
+  Montante,
+  Panel
+};
+
+// What a board is: its family and the words of its name.
+struct Tipo {
+  Familia familia;
+  const char* sustantivo;     // "Balda"
+  const char* sustantivos;    // "Baldas"
+  const char* adjetivo = "";  // "extraíble", or empty
+  const char* adjetivos = ""; // "extraíbles"
+};
+
+// The kinds of board of the list. Those of one family share their noun and differ in their
+// adjective.
+constexpr Tipo kTipoZocalo{Familia::Zocalo, "Zócalo", "Zócalos"};
+constexpr Tipo kTipoTecho{Familia::Techo, "Techo", "Techos"};
+constexpr Tipo kTipoCostadoIzquierdo{Familia::Costado, "Costado", "Costados", "izquierdo",
+                                     "izquierdos"};
+constexpr Tipo kTipoCostadoDerecho{Familia::Costado, "Costado", "Costados", "derecho",
+                                   "derechos"};
+constexpr Tipo kTipoFondo{Familia::Fondo, "Fondo", "Fondos"};
+constexpr Tipo kTipoDivision{Familia::Division, "División", "Divisiones"};
+constexpr Tipo kTipoBalda{Familia::Balda, "Balda", "Baldas"};
+constexpr Tipo kTipoBaldaExtraible{Familia::BaldaExtraible, "Balda", "Baldas", "extraíble",
+                                   "extraíbles"};
+constexpr Tipo kTipoTravesanoInferior{Familia::Travesano, "Travesaño", "Travesaños", "inferior",
+                                      "inferiores"};
+constexpr Tipo kTipoTravesanoSuperior{Familia::Travesano, "Travesaño", "Travesaños", "superior",
+                                      "superiores"};
+constexpr Tipo kTipoTravesanoIntermedio{Familia::TravesanoIntermedio, "Travesaño", "Travesaños",
+                                        "intermedio", "intermedios"};
+constexpr Tipo kTipoMontanteIzquierdo{Familia::Montante, "Montante", "Montantes", "izquierdo",
+                                      "izquierdos"};
+constexpr Tipo kTipoMontanteDerecho{Familia::Montante, "Montante", "Montantes", "derecho",
+                                    "derechos"};
+constexpr Tipo kTipoPanel{Familia::Panel, "Panel", "Paneles"};
+
 // One board before identical ones are merged. Its name is a noun, maybe an adjective, maybe a
 // number, and its place: "Balda extraíble 2 del hueco 3", "Travesaño inferior de la puerta 1".
 struct Suelta {
-  const char* familia;     // boards merge only with boards of the same family
-  const char* sustantivo;  // "Balda"
-  const char* sustantivos; // "Baldas"
-  const char* adjetivo;    // "extraíble", or empty
-  const char* adjetivos;   // "extraíbles"
-  int numero = 0;          // 0 for a board without a number
+  const Tipo* tipo; // one of the kinds above
+  int numero = 0;   // 0 for a board without a number
   Lugar lugar = Lugar::Armario;
   std::string donde; // the number of the hueco or door: "2.1", "3"
   std::string material;
@@ -46,17 +91,9 @@
 };
 
 // A board of a hueco; the interior as a whole has no name, and its boards no place.
-Suelta delHueco(const char* familia, const char* sustantivo, const char* sustantivos, int numero,
-                const std::string& hueco, const std::string& material) {
-  return {familia,
-          sustantivo,
-          sustantivos,
-          "",
-          "",
-          numero,
-          hueco.empty() ? Lugar::Armario : Lugar::Hueco,
-          hueco,
-          material};
+Suelta delHueco(const Tipo& tipo, int numero, const std::string& hueco,
+                const std::string& material) {
+  return {&tipo, numero, hueco.empty() ? Lugar::Armario : Lugar::Hueco, hueco, material};
 }
 
 struct Rect {
@@ -147,24 +184,18 @@
   }
 
   void carcasa(const Armario& a) {
-    const std::string& m = materiales_.carcasa;
-    const auto pieza = [&](const char* familia, const char* sustantivo, const char* sustantivos,
-                           const char* adjetivo, const char* adjetivos) {
-      return Suelta{familia, sustantivo,     sustantivos, adjetivo, adjetivos,
-                    0,       Lugar::Armario, "",          m};
+    const auto pieza = [&](const Tipo& tipo, const Cubo& caja, bool enHorizontal) {
+      Suelta s{&tipo, 0, Lugar::Armario, "", materiales_.carcasa};
+      if (enHorizontal)
+        horizontal(s, caja.size);
+      else
+        vertical(s, caja.size);
+      anadir(carcasa_, s);
     };
-    Suelta zocalo = pieza("zocalo", "Zócalo", "Zócalos", "", "");
-    horizontal(zocalo, a.plinth.size);
-    anadir(carcasa_, zocalo);
-    Suelta techo = pieza("techo", "Techo", "Techos", "", "");
-    horizontal(techo, a.topPanel.size);
-    anadir(carcasa_, techo);
-    Suelta izquierdo = pieza("costado", "Costado", "Costados", "izquierdo", "izquierdos");
-    vertical(izquierdo, a.leftSide.size);
-    anadir(carcasa_, izquierdo);
-    Suelta derecho = pieza("costado", "Costado", "Costados", "derecho", "derechos");
-    vertical(derecho, a.rightSide.size);
-    anadir(carcasa_, derecho);
+    pieza(kTipoZocalo, a.plinth, true);
+    pieza(kTipoTecho, a.topPanel, true);
+    pieza(kTipoCostadoIzquierdo, a.leftSide, false);
+    pieza(kTipoCostadoDerecho, a.rightSide, false);
   }
 
   // A column of the interior is a compartment that divisions do not cut: its shelves, counted
@@ -177,12 +208,8 @@
     niveles(c, nombre, partes, baldas);
     int k = 0;
     for (const Balda* b : baldas) {
-      Suelta s = delHueco("balda", "Balda", "Baldas", k + 1, nombre, materiales_.interior);
-      if (b->shelfType == Cubo::ShelfPullOut) {
-        s.familia = "balda extraible";
-        s.adjetivo = "extraíble";
-        s.adjetivos = "extraíbles";
-      }
+      const Tipo& tipo = b->shelfType == Cubo::ShelfPullOut ? kTipoBaldaExtraible : kTipoBalda;
+      Suelta s = delHueco(tipo, k + 1, nombre, materiales_.interior);
       horizontal(s, b->size);
       if (anadir(baldas_, s)) ++k;
     }
@@ -193,8 +220,7 @@
       std::vector<const Balda*> tableros;
       cortes(*parte, nombre, columnas, tableros);
       for (const Balda* d : tableros) {
-        Suelta s = delHueco("division", "División", "Divisiones", divisiones + 1, nombre,
-                            materiales_.interior);
+        Suelta s = delHueco(kTipoDivision, divisiones + 1, nombre, materiales_.interior);
         vertical(s, d->size);
         if (anadir(divisiones_, s)) ++divisiones;
       }
@@ -293,11 +319,10 @@
       ++porHueco[nombres_[h]];
     for (const auto& [h, r] : piezas) {
       const std::string& nombre = nombres_[h];
-      Suelta s = delHueco("fondo", "Fondo", "Fondos", 0, "", materiales_.interior);
-      if (piezas.size() > 1) {
-        s = delHueco("fondo", "Fondo", "Fondos", 0, nombre, materiales_.interior);
-        if (porHueco[nombre] > 1) s.numero = ++vistos[nombre];
-      }
+      // A back in one piece needs no place.
+      const std::string hueco = piezas.size() > 1 ? nombre : std::string();
+      Suelta s = delHueco(kTipoFondo, 0, hueco, materiales_.interior);
+      if (porHueco[nombre] > 1) s.numero = ++vistos[nombre];
       s.largo = mm(r.y1 - r.y0);
       s.ancho = mm(r.x1 - r.x0);
       s.grueso = mm(a.backThickness);
@@ -319,36 +344,29 @@
   // A door's frame is profile: rails along the door's width, stiles along its height, both as
   // thick as the door is deep. Its panels stand bottom to top between the intermediate rails.
   void puerta(const Puerta& p, int n) {
-    const auto pieza = [&](const char* familia, const char* sustantivo, const char* sustantivos,
-                           const char* adjetivo, const char* adjetivos, int numero,
-                           const std::string& material) {
-      return Suelta{familia, sustantivo,    sustantivos,       adjetivo, adjetivos,
-                    numero,  Lugar::Puerta, std::to_string(n), material};
+    const auto pieza = [&](const Tipo& tipo, int numero, const std::string& material) {
+      return Suelta{&tipo, numero, Lugar::Puerta, std::to_string(n), material};
     };
     const std::string& perfil = materiales_.perfil;
-    const auto marco = [&](const BaldaPuerta* caja, Suelta s, bool enHorizontal) {
+    const auto marco = [&](const BaldaPuerta* caja, const Tipo& tipo, bool enHorizontal) {
       if (!caja) return;
+      Suelta s = pieza(tipo, 0, perfil);
       s.largo = mm(enHorizontal ? caja->size.x : caja->size.y);
       s.ancho = mm(enHorizontal ? caja->size.y : caja->size.x);
       s.grueso = mm(caja->size.z);
       anadir(puertas_, s);
     };
-    marco(p.bottomRail.get(),
-          pieza("travesano", "Travesaño", "Travesaños", "inferior", "inferiores", 0, perfil), true);
-    marco(p.topRail.get(),
-          pieza("travesano", "Travesaño", "Travesaños", "superior", "superiores", 0, perfil), true);
-    marco(p.leftStile.get(),
-          pieza("montante", "Montante", "Montantes", "izquierdo", "izquierdos", 0, perfil), false);
-    marco(p.rightStile.get(),
-          pieza("montante", "Montante", "Montantes", "derecho", "derechos", 0, perfil), false);
+    marco(p.bottomRail.get(), kTipoTravesanoInferior, true);
+    marco(p.topRail.get(), kTipoTravesanoSuperior, true);
+    marco(p.leftStile.get(), kTipoMontanteIzquierdo, false);
+    marco(p.rightStile.get(), kTipoMontanteDerecho, false);
     if (!p.rootPanel) return;
     std::vector<const HuecoP*> hojas;
     std::vector<const BaldaPuerta*> travesanos;
     panel(*p.rootPanel, hojas, travesanos);
     int k = 0;
     for (const BaldaPuerta* t : travesanos) {
-      Suelta s = pieza("travesano intermedio", "Travesaño", "Travesaños", "intermedio",
-                       "intermedios", k + 1, perfil);
+      Suelta s = pieza(kTipoTravesanoIntermedio, k + 1, perfil);
       s.largo = mm(t->size.x);
       s.ancho = mm(t->size.y);
       s.grueso = mm(t->size.z);
@@ -356,7 +374,7 @@
     }
     k = 0;
     for (const HuecoP* h : hojas) {
-      Suelta s = pieza("panel", "Panel", "Paneles", "", "", k + 1, acabadoPanel(*h));
+      Suelta s = pieza(kTipoPanel, k + 1, acabadoPanel(*h));
       s.largo = mm(h->size.y);
       s.ancho = mm(h->size.x);
       s.grueso = mm(h->size.z);
@@ -434,7 +452,7 @@
     grupos.push_back(g);
   }
   const auto tipo = [](const Grupo& g) {
-    return std::string(g.primera->sustantivo) + '\n' + g.primera->adjetivo;
+    return std::string(g.primera->tipo->sustantivo) + '\n' + g.primera->tipo->adjetivo;
   };
   grupos = agrupar(
       grupos,
@@ -455,7 +473,8 @@
   grupos = agrupar(
       grupos,
       [](const Grupo& g) {
-        return std::string(g.primera->sustantivo) + '\n' + (*g.primera->adjetivo ? "a" : "") +
+        const Tipo& t = *g.primera->tipo;
+        return std::string(t.sustantivo) + '\n' + (*t.adjetivo ? "a" : "") +
                '\n' + unidos(g.numeros) + std::to_string(static_cast<int>(g.primera->lugar)) +
                '\n' + unidos(g.donde);
       },
@@ -465,14 +484,15 @@
   for (const Grupo& g : grupos) {
     const Suelta& s = *g.primera;
     const bool variosNumeros = g.numeros.size() > 1, variosAdjetivos = g.adjetivos.size() > 1;
-    std::string n = variosNumeros || variosAdjetivos ? s.sustantivos : s.sustantivo;
+    const Tipo& t = *s.tipo;
+    std::string n = variosNumeros || variosAdjetivos ? t.sustantivos : t.sustantivo;
     if (variosAdjetivos) {
       std::vector<std::string> adjetivos;
       for (const Suelta* a : g.adjetivos)
-        adjetivos.emplace_back(a->adjetivo);
+        adjetivos.emplace_back(a->tipo->adjetivo);
       n += " " + enumeracion(adjetivos);
-    } else if (*s.adjetivo) {
-      n += std::string(" ") + (variosNumeros ? s.adjetivos : s.adjetivo);
+    } else if (*t.adjetivo) {
+      n += std::string(" ") + (variosNumeros ? t.adjetivos : t.adjetivo);
     }
     if (!g.numeros.empty()) n += " " + enumeracion(g.numeros);
     n += textoLugar(s.lugar, g.donde);
@@ -486,11 +506,11 @@
 
 std::vector<Pieza> listaPiezas(const Pagina& doc) {
   const std::vector<Suelta> sueltas = Recolector(doc).todas();
-  using Clave = std::tuple<std::string, double, double, double, std::string>;
+  using Clave = std::tuple<Familia, double, double, double, std::string>;
   std::map<Clave, size_t> fila;
   std::vector<std::vector<const Suelta*>> juntas;
   for (const Suelta& s : sueltas) {
-    const Clave clave{s.familia, s.largo, s.ancho, s.grueso, s.material};
+    const Clave clave{s.tipo->familia, s.largo, s.ancho, s.grueso, s.material};
     const auto [it, nueva] = fila.emplace(clave, juntas.size());
     if (nueva) juntas.emplace_back();
     juntas[it->second].push_back(&s);
